Some enemy tests wait for a kill, for the ragdoll to wake or for the world to speed up again with loops that have no end. If that moment never comes, the run hangs instead of failing. Other waits do stop, but then a missed wind-up or balloon release is reported as a wrong time, not as something that never happened. These waits should give up after a generous number of frames and fail with a message naming what did not happen. The delays the tests expect, and their tolerances, should stay as they are.

Three of these tests wait with a bare `while`. The head-shot label test and the ragdoll test run frames until `enemy.isDead`. The ragdoll test then runs frames until `pivot->isKinematic` turns false, and the sword test runs them until the time scale is exactly `0.9f`. None of these loops counts anything, so each ends only when the game does what the test hopes for. A regression in exactly the behaviour under test therefore produces a process that never returns, and the test's name is the only clue.

Two other waits are bounded but report a miss badly. The slow-motion test walks up to 400 frames and keeps `windUp` and `thrown` at -1 until their triggers are seen. If the wind-up never fires, `EXPECT_NEAR` compares -1 with 0.15, which reads like a timing error. The balloon test leaves its loop once 2 s of game time have passed since `start`, so a balloon that is never released shows up as about 2 where 1 is expected. In both cases I have to know the loop to understand the failure.

What these places share is a wait for a condition, usually followed by a measurement of how long it took. I want one `FramesUntil` in `EnemyScene`, beside `Fired`, that takes the condition, runs at most a given number of frames, and returns whether the condition came true together with the seconds that passed. A test can then assert that the moment came before it judges the time, and the two kinds of failure read differently.

Both clocks belong in the result, because the tests need different ones. The ragdoll's 0.1 s is real time and is measured at a time scale of 0.2, while the sword's 0.2 s is game time. Returning `gameSeconds` and `realSeconds` side by side makes the test name the clock it means, and it replaces `diedAt` and `killedAt`, which exist only for a subtraction. A helper that returned just a bool would fix the hang but leave that bookkeeping in each test.

I also consider adding a frame counter to each loop. That is the smallest fix, but every loop would then need its own counter plus a check after it, and forgetting the check brings back the misleading failure. Having the helper raise the failure itself is no better, because the slow-motion test has a case in which the throw must not come. The helper should report, and the test should decide.

The limit has to be generous in slow motion. At a time scale of 0.2, 600 frames of 1/60 s are 10 s of real time but only 2 s of game time. The ragdoll needs about 6 frames for its 0.1 s of real time. The sword's 0.2 s at a scale of 0.3 is about 40 frames. A default of 600 is far above both, and a test that fails still ends quickly. For the aim-line enemy, where the full wait is always spent, I pass 400 explicitly so that the wait for a throw stays about as long as it is now.

The order of checking matters for the measured times. The present `while` loops test their condition before running a frame, so the helper asks once before its first frame and then after each one. A condition that already holds costs no frames and gives zero seconds. The clocks are read when the wait begins, which for the ragdoll is right after the enemy's death and for the sword is where `killedAt` is taken now. The measured intervals are therefore the same ones.

The slow-motion test needs a little care because it becomes two waits in a row. The throw's delay counts from the start of slow motion, so I add the game seconds of the wind-up wait to those of the throw wait and compare the sum with 0.5. With a wind-up at 0.15 s, the second wait should measure about 0.35 s. `StillEnemy` puts the enemy on a machine where triggers stay set, so a throw that came too early is still seen: the second wait ends at once, and the sum is about 0.15 instead of 0.5. For the aim-line enemy, `thrown.met` must be false, which says directly what a negative sentinel says now.

To take the failure case through: if a blade stops killing, the label test currently loops forever at `while (!enemy.isDead)`. With the helper it runs 600 frames, gets `met` false, and stops at an assertion saying that the blade never killed the enemy. If the wind-up is lost, the message says that there was no wind-up at that time scale, where today it compares -1 with 0.15.

In the balloon test I keep `start`, because the 1 s counts from a moment before the enemy is killed, not from the beginning of the wait. Only the loop changes there, and the release is asserted before its time is compared. The tolerances and expected delays stay as they are in each of these tests. They remain what pins the behaviour down, so the helper needs no test of its own.

@@ -18,6 +18,26 @@
         return enemy;
     }
     static bool Fired(const EnemyController& enemy, const char* trigger) { return enemy.animator->GetBool(trigger); }
+
+    // How a wait went: whether its condition came true, and the time it took on each clock.
+    struct Wait {
+        bool met = false;
+        double gameSeconds = 0;
+        double realSeconds = 0;
+    };
+    static constexpr int kWaitFrames = 600;  // 10 s of real time; 2 s of game time at a scale of 0.2
+    // Frames until `done` holds, at most `limit` of them; none when it holds already.
+    template <class Condition>
+    Wait FramesUntil(Condition done, int limit = kWaitFrames) {
+        const double game = world.Time().GameTime();
+        const double real = world.Time().RealTime();
+        bool met = done();
+        for (int i = 0; i < limit && !met; ++i) {
+            Frames(1);
+            met = done();
+        }
+        return {met, world.Time().GameTime() - game, world.Time().RealTime() - real};
+    }
 
     // A volume tagged "Line" with a kinematic body of its own, as the player's aim line has.
     sb::SceneObject& AimLine(sb::Vec3 at) {
@@ -59,20 +79,18 @@
     for (const Case& c : {Case{true, 1}, Case{true, 0.2f}, Case{false, 1}}) {
         EnemyController& enemy = StillEnemy({0, 0, 8}, {.delayBasedThrow = c.delayBased});
         world.Time().SetTimeScale(c.timeScale);
-        const double start = world.Time().GameTime();
         EventController::OnSlowmoStartedCalled();
-        double windUp = -1, thrown = -1;
-        for (int i = 0; i < 400 && thrown < 0; ++i) {
-            Frames(1);
-            const double t = world.Time().GameTime() - start;
-            if (windUp < 0 && Fired(enemy, "PreThrow")) windUp = t;
-            if (thrown < 0 && Fired(enemy, "Throw")) thrown = t;
+        const Wait windUp = FramesUntil([&] { return Fired(enemy, "PreThrow"); });
+        ASSERT_TRUE(windUp.met) << "no wind-up at a time scale of " << c.timeScale;
+        EXPECT_NEAR(windUp.gameSeconds, 0.15, kOpponentFrame * c.timeScale + 1e-4) << c.timeScale;
+        const Wait thrown = FramesUntil([&] { return Fired(enemy, "Throw"); }, 400);
+        if (c.delayBased) {
+            ASSERT_TRUE(thrown.met) << "no timed throw at a time scale of " << c.timeScale;
+            EXPECT_NEAR(windUp.gameSeconds + thrown.gameSeconds, 0.5, kOpponentFrame * c.timeScale + 1e-4)
+                << c.timeScale;
+        } else {
+            EXPECT_FALSE(thrown.met) << "an aim-line enemy has no timed throw";
         }
-        EXPECT_NEAR(windUp, 0.15, kOpponentFrame * c.timeScale + 1e-4) << c.timeScale;
-        if (c.delayBased)
-            EXPECT_NEAR(thrown, 0.5, kOpponentFrame * c.timeScale + 1e-4) << c.timeScale;
-        else
-            EXPECT_LT(thrown, 0) << "an aim-line enemy has no timed throw";
         world.Time().SetTimeScale(1);
     }
 }
@@ -164,7 +182,7 @@
     Frames(1);
     enemy.headShotTrigger->headShotFound = true;
     PlayerBlade({0, 1.2f, 5.2f}, {0, 0, 1});
-    while (!enemy.isDead) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return enemy.isDead; }).met) << "the blade never killed the enemy";
     sb::Label& label = *enemy.headshotText;
     const sb::Vec3 head = enemy.headShotTrigger->GetTransform().Position();
     EXPECT_NEAR(sb::Distance(label.GetTransform().Position(), head + sb::Vec3{0, 0.8f, -2}), 0, 1e-4f);
@@ -193,11 +211,11 @@
     EnemyController& enemy = Enemy({0, 0, 6}, {.sendUnFreezeEvent = true});
     Frames(1);
     PlayerBlade({0, 1.2f, 5.2f}, {0, 0, 1});
-    while (!enemy.isDead) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return enemy.isDead; }).met) << "the blade never killed the enemy";
     sb::Body* pivot = enemy.ragdollPivot->Owner().GetComponent<sb::Body>();
-    const double diedAt = world.Time().RealTime();
-    while (pivot->isKinematic) Frames(1);
-    EXPECT_NEAR(world.Time().RealTime() - diedAt, 0.1, kOpponentFrame + 1e-4);
+    const Wait wake = FramesUntil([&] { return !pivot->isKinematic; });
+    ASSERT_TRUE(wake.met) << "the ragdoll never woke";
+    EXPECT_NEAR(wake.realSeconds, 0.1, kOpponentFrame + 1e-4);
     EXPECT_EQ(hub.unfreezes, std::vector<bool>{true});
     for (const sb::Ref<sb::Volume>& volume : enemy.colliders) EXPECT_TRUE(volume->Enabled());
 }
@@ -214,9 +232,9 @@
     EXPECT_FLOAT_EQ(world.Time().TimeScale(), 0.3f);
     EXPECT_FALSE(enemy.headshotText->Owner().ActiveSelf());
     EXPECT_EQ(SoundsOf("headShot"), 0);
-    const double killedAt = world.Time().GameTime();
-    while (world.Time().TimeScale() != 0.9f) Frames(1);
-    EXPECT_NEAR(world.Time().GameTime() - killedAt, 0.2, kOpponentFrame * 0.3 + 1e-4);
+    const Wait goesOn = FramesUntil([&] { return world.Time().TimeScale() == 0.9f; });
+    ASSERT_TRUE(goesOn.met) << "the world stayed at a time scale of " << world.Time().TimeScale();
+    EXPECT_NEAR(goesOn.gameSeconds, 0.2, kOpponentFrame * 0.3 + 1e-4);
     EXPECT_EQ(hub.kills, std::vector<int>{5});
 }
 
@@ -304,7 +322,7 @@
     const double start = world.Time().GameTime();
     GameSeconds(0.2f);
     enemy.DieFromExplosion({0, 0, 0});
-    while (rig.balloon->isKinematic && world.Time().GameTime() - start < 2) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return !rig.balloon->isKinematic; }).met) << "the balloon was never let go";
     EXPECT_NEAR(world.Time().GameTime() - start, 1, kOpponentFrame + 1e-4);
     EXPECT_FLOAT_EQ(rig.balloon->velocity.y, 5);
     EXPECT_FALSE(rig.IsCallPending("CustomUpdate"));
